The phrase load tests only ever load into string fields of the application's own sizes: DTYPE 20, DNO 10 and PHRASE 30 bytes. Those sizes are fixed in both the memory table and the checks, so a cut that goes wrong at another size passes unnoticed. The text meant to put an emoji across byte 30 does not even do so. Please also cover narrower and wider string fields, including PHRASE sizes that end in the middle of two-, three- and four-byte characters, in both code pages. Keep the existing checks at the application's sizes as strict as they are.

The fixture builds its memory table in MakePhraseMemTable, which takes no arguments. The FieldCut list inside it gives DTYPE 20, DNO 10 and PHRASE 30, and every test that calls it gets exactly those sizes. The checks repeat the same numbers as literals: 20, 10 and 30 in the thousand-row test, and 30 again in the test for malformed text. Nothing connects the literals in the checks to the sizes in the list, and no test can ask for a different size.

That matters because cutting is what these tests are largely about. A TStringField's Size counts bytes of text in the system code page, so under UTF-8 the end of a field can fall between characters or inside one. Which of the two happens depends on the size and the text together, and with one fixed size only the texts can vary.

The last phrase of the malformed-text test shows how easily this goes wrong. Its comment promises an emoji across byte 30, but the literal holds ten CJK characters of three bytes each, then an x, then the emoji. The ten characters fill bytes 1 to 30 exactly, the x is byte 31 and the emoji occupies bytes 32 to 35. A 30-byte field therefore ends on a character boundary there, and code that simply chopped the bytes at 30 would give the same answer for this row.

I could move the characters in that literal until one straddles byte 30, but that would cover a single offset in a single text. It would also take away the case where the text fills the field exactly, which is worth having. I keep the bytes as they are and correct the comment to say what they do.

The better lever is the field size. A small struct, FieldSizes, holds the three sizes with the application's values as member defaults, and MakePhraseMemTable accepts it with a default argument. The two existing tests keep calling the function without arguments, so they still get 20, 10 and 30 and the table name vynMemTable1.

Another route is to put the sizes into the test parameter next to the code page. I decide against it because each size would then multiply every test in the suite, the test for malformed text included, and a sweep over many sizes would rewrite the database for each one. The parameter stays the code page, and the sizes stay inside the tests that care about them.

A test that loads several sizes needs several memory tables at once. All of them belong to Form, and so do their persistent fields, which take their names from the table. Two components with the same name under one owner are probably refused, so MakePhraseMemTable also takes the table's name and derives the field names from it, PICT1 included.

The checks have to follow the sizes too, otherwise they would drift from the table they describe. I move the record walk of the thousand-row test into a fixture method, ExpectRows, which receives the memory table, the rows and the sizes. It performs the same checks as before: the Eof test before each row, DTYPE text or null, DNO, PHRASE, the picture's null state and bytes, and Eof at the end. Only the literals give way to the members of FieldSizes.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. If the table ended early, the thousand-row test would then go on to its second load, which it does not do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

The malformed-text test can use the same method. Today it compares only PHRASE, and with ExpectRows it also compares DTYPE, DNO and the null picture, and checks that the walk ends after the last row. Its rows hold "J", a short DNO and no picture, so these additional expectations are plain ones. Its PHRASE comparison at 30 bytes is unchanged.

The first new test loads the thousand rows into two further tables from the same source table. The narrow one has 7, 4 and 11 bytes, the wide one 64, 32 and 128. Loading repeatedly from one source is something the thousand-row test already relies on when it loads a second time. The narrow sizes put pressure on all three string fields together, while the wide ones show that a field with more room does not shorten or pad a value. The record count is compared with the number of rows before the walk.

The second new test sweeps the PHRASE size from 4 to 24 bytes over four short texts made of characters of one, two, three and four bytes. Take "aé中😀bé中😀", which is 20 bytes in UTF-8. In the present 30-byte field it arrives whole and proves nothing about cutting. At size 8 under UTF-8, the first three characters take 6 bytes and the emoji would need 10, so the expected value is "aé中", and at size 10 it is "aé中😀". Under windows-1252 each character takes one byte, so size 8 holds the complete text as "aé??bé??" and size 4 holds "aé??".

The sweep starts at 4 because that is the longest UTF-8 character, so at least one character always fits. Below that, a text could be cut to nothing, and whether the field then counts as empty or null is a separate question that these tests do not settle. It ends at 24 because the longest of the four texts is 21 bytes, so the final sizes also confirm that uncut text arrives unchanged.

A failure in the sweep has to say which size it belongs to, so the loop adds a SCOPED_TRACE with the PHRASE size on top of the DNO trace that ExpectRows sets for each row. The cost is small: the four rows are written once per code page and each load is tiny. One assumption still has to be checked, namely that TStringField accepts sizes this small. I expect it does, because 4 is an ordinary column width.

@@ -1,7 +1,8 @@
 // The application's own load, end to end: a phrase database of 1,000 rows read
 // by the table object and loaded into the phrase memory table (DTYPE 20, DNO 10,
 // PHRASE 30 bytes, PICT1 graphic) with mtcpoWideStringUTF8 alone, every value
-// checked against the row as SQLite holds it, in two system code pages.
+// checked against the row as SQLite holds it, in two system code pages; then the
+// same load into string fields of other sizes, narrower and wider.
 #include <sqlite3.h>
 
 #include <random>
@@ -69,6 +70,14 @@
   return rows;
 }
 
+// The sizes in bytes of the memory table's string fields; the defaults are the
+// application's own.
+struct FieldSizes {
+  int DType = 20;
+  int DNo = 10;
+  int Phrase = 30;
+};
+
 class PhraseLoadTest : public PhraseDbTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -89,31 +98,63 @@
   }
 
   // The memory table as the window makes it: four persistent fields, no NUM.
-  vyn::TvynMemTable* MakePhraseMemTable() {
+  // A test that makes several gives each a name of its own.
+  vyn::TvynMemTable* MakePhraseMemTable(const FieldSizes& sizes = {},
+                                        const rtl::String& name = u"vynMemTable1") {
     auto* m = new vyn::TvynMemTable(&Form);
-    m->SetName(u"vynMemTable1");
+    m->SetName(name);
     struct FieldCut {
       const char16_t* Name;
       int Size;
     };
-    for (FieldCut s : {FieldCut{u"DTYPE", 20}, FieldCut{u"DNO", 10}, FieldCut{u"PHRASE", 30}}) {
+    for (FieldCut s : {FieldCut{u"DTYPE", sizes.DType}, FieldCut{u"DNO", sizes.DNo},
+                       FieldCut{u"PHRASE", sizes.Phrase}}) {
       auto* f = new db::TStringField(&Form);
       f->SetFieldName(s.Name);
       f->SetSize(s.Size);
-      f->SetName(rtl::String(u"vynMemTable1") + s.Name);
+      f->SetName(name + s.Name);
       f->SetDataSet(m);
     }
     auto* pict = new db::TGraphicField(&Form);
     pict->SetFieldName(u"PICT1");
-    pict->SetName(u"vynMemTable1PICT1");
+    pict->SetName(name + u"PICT1");
     pict->SetDataSet(m);
     return m;
   }
+
+  // Walks `memory` from its first record to its end and checks every value
+  // against `rows`, the text cut to the field sizes the table was made with.
+  void ExpectRows(vyn::TvynMemTable* memory, const std::vector<PhraseRow>& rows,
+                  const FieldSizes& sizes = {}) {
+    const bool utf8 = std::string(GetParam()) == "UTF-8";
+    const auto dtypeSize = static_cast<size_t>(sizes.DType);
+    const auto dnoSize = static_cast<size_t>(sizes.DNo);
+    const auto phraseSize = static_cast<size_t>(sizes.Phrase);
+    auto* dtype = memory->FieldByName(u"DTYPE");
+    auto* dno = memory->FieldByName(u"DNO");
+    auto* phrase = memory->FieldByName(u"PHRASE");
+    auto* pict = static_cast<db::TBlobField*>(memory->FieldByName(u"PICT1"));
+    memory->First();
+    for (const PhraseRow& r : rows) {
+      ASSERT_FALSE(memory->Eof());
+      SCOPED_TRACE(r.DNo);
+      if (r.DType) EXPECT_EQ(dtype->AsString(), KeptText(rtl::FromUtf8(*r.DType), dtypeSize, utf8));
+      else EXPECT_TRUE(dtype->IsNull());
+      EXPECT_EQ(dno->AsString(), KeptText(rtl::FromUtf8(r.DNo), dnoSize, utf8));
+      EXPECT_EQ(phrase->AsString(), KeptText(rtl::FromUtf8(r.Phrase), phraseSize, utf8));
+      // Pictures arrive byte for byte (SQLite NULL stays null).
+      EXPECT_EQ(pict->IsNull(), !r.Pict.has_value());
+      if (r.Pict) {
+        EXPECT_EQ(pict->GetBlobBytes(), *r.Pict);
+      }
+      memory->Next();
+    }
+    EXPECT_TRUE(memory->Eof());
+  }
   std::string saved;
 };
 
 TEST_P(PhraseLoadTest, EveryValueArrivesAsTheRowHoldsItCutWhereTheFieldEnds) {
-  const bool utf8 = std::string(GetParam()) == "UTF-8";
   const auto rows = ThousandRows();
   WriteInOneTransaction(rows);
   auto* connection = MakeConnection();
@@ -129,26 +170,7 @@
   EXPECT_EQ(memory->RecordCount(), 1000);
   EXPECT_EQ(memory->FindField(u"NUM"), nullptr);
 
-  auto* dtype = memory->FieldByName(u"DTYPE");
-  auto* dno = memory->FieldByName(u"DNO");
-  auto* phrase = memory->FieldByName(u"PHRASE");
-  auto* pict = static_cast<db::TBlobField*>(memory->FieldByName(u"PICT1"));
-  memory->First();
-  for (const PhraseRow& r : rows) {
-    ASSERT_FALSE(memory->Eof());
-    SCOPED_TRACE(r.DNo);
-    if (r.DType) EXPECT_EQ(dtype->AsString(), KeptText(rtl::FromUtf8(*r.DType), 20, utf8));
-    else EXPECT_TRUE(dtype->IsNull());
-    EXPECT_EQ(dno->AsString(), KeptText(rtl::FromUtf8(r.DNo), 10, utf8));
-    EXPECT_EQ(phrase->AsString(), KeptText(rtl::FromUtf8(r.Phrase), 30, utf8));
-    // Pictures arrive byte for byte (SQLite NULL stays null).
-    EXPECT_EQ(pict->IsNull(), !r.Pict.has_value());
-    if (r.Pict) {
-      EXPECT_EQ(pict->GetBlobBytes(), *r.Pict);
-    }
-    memory->Next();
-  }
-  EXPECT_TRUE(memory->Eof());
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(memory, rows));
   // Pressing the button again reloads from scratch.
   memory->LoadFromDataSet(table, {vyn::mtcpoWideStringUTF8}, u"");
   EXPECT_EQ(memory->RecordCount(), 1000);
@@ -158,7 +180,6 @@
   // SQLite keeps text bytes as given. Whatever the bytes, the memory table
   // gets the text as the source field reads it (a malformed sequence reads as
   // U+FFFD), cut as any other text.
-  const bool utf8 = std::string(GetParam()) == "UTF-8";
   const std::vector<std::string> phrases = {
       "ab\xFF" "cd",                         // a byte that never starts a character
       "trail \xE4\xB8",                      // a character cut short at the end
@@ -167,7 +188,7 @@
       "above \xF4\x90\x80\x80 max",          // beyond U+10FFFF
       "emoji \xF0\x9F\x98\x80 and \xE4\xB8\xAD\xE6\x96\x87 long enough to be cut",
       "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87"
-      "\xE4\xB8\xAD\xE6\x96\x87x\xF0\x9F\x98\x80",  // 10 CJK, x, emoji across byte 30
+      "\xE4\xB8\xAD\xE6\x96\x87x\xF0\x9F\x98\x80",  // 10 CJK fill 30 bytes exactly, x and emoji follow
   };
   std::vector<PhraseRow> rows;
   for (size_t i = 0; i < phrases.size(); ++i)
@@ -179,12 +200,55 @@
   vyn::TvynMemTable* memory = MakePhraseMemTable();
   memory->LoadFromDataSet(table, {vyn::mtcpoWideStringUTF8}, u"");
   ASSERT_EQ(memory->RecordCount(), static_cast<int>(rows.size()));
-  auto* phrase = memory->FieldByName(u"PHRASE");
-  memory->First();
-  for (const PhraseRow& r : rows) {
-    SCOPED_TRACE(r.DNo);
-    EXPECT_EQ(phrase->AsString(), KeptText(rtl::FromUtf8(r.Phrase), 30, utf8));
-    memory->Next();
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(memory, rows));
+}
+
+TEST_P(PhraseLoadTest, NarrowerAndWiderFieldsCutTheSameRowsAtTheirOwnEnds) {
+  const auto rows = ThousandRows();
+  WriteInOneTransaction(rows);
+  auto* connection = MakeConnection();
+  connection->SetConnected(true);
+  phrasedb::TFDTable* table = MakeTable(connection);
+  struct SizedTable {
+    const char16_t* Name;
+    FieldSizes Sizes;
+  };
+  for (const SizedTable& s : {SizedTable{u"vynMemTableNarrow", {7, 4, 11}},
+                              SizedTable{u"vynMemTableWide", {64, 32, 128}}}) {
+    SCOPED_TRACE(rtl::ToUtf8(s.Name));
+    vyn::TvynMemTable* memory = MakePhraseMemTable(s.Sizes, s.Name);
+    memory->LoadFromDataSet(table, {vyn::mtcpoWideStringUTF8}, u"");
+    ASSERT_EQ(memory->RecordCount(), static_cast<int>(rows.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(memory, rows, s.Sizes));
+  }
+}
+
+TEST_P(PhraseLoadTest, NoPhraseSizeSplitsACharacter) {
+  // Characters of one to four UTF-8 bytes, so that over the sizes below the
+  // field ends on each byte of each kind.
+  const std::vector<std::string> phrases = {
+      "aé中😀bé中😀",  // 1 + 2 + 3 + 4 bytes, twice
+      "ééééééééééz",   // 21 bytes, the longest
+      "中文中文中文x",
+      "😀😀😀😀😀",
+  };
+  std::vector<PhraseRow> rows;
+  for (size_t i = 0; i < phrases.size(); ++i)
+    rows.push_back({"J", "d" + std::to_string(i), phrases[i], 1.0, std::nullopt});
+  WriteInOneTransaction(rows);
+  auto* connection = MakeConnection();
+  connection->SetConnected(true);
+  phrasedb::TFDTable* table = MakeTable(connection);
+  // From 4 bytes, where any one character fits, to past the longest text.
+  for (int size = 4; size <= 24; ++size) {
+    SCOPED_TRACE("PHRASE size " + std::to_string(size));
+    FieldSizes sizes;
+    sizes.Phrase = size;
+    vyn::TvynMemTable* memory =
+        MakePhraseMemTable(sizes, rtl::FromUtf8("vynMemTable" + std::to_string(size)));
+    memory->LoadFromDataSet(table, {vyn::mtcpoWideStringUTF8}, u"");
+    ASSERT_EQ(memory->RecordCount(), static_cast<int>(rows.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(memory, rows, sizes));
   }
 }
 
